Mapping an extent through a perspective transform is the expensive path here, and much of its work is wasted. Each corner is multiplied by H from scratch, although corners share their coordinates. A box with no corner in front of the eye is fully projected and divided before the empty result comes back. Mapping an empty extent backwards inverts H for nothing. Please cut this waste, and make the projection of single points read H more directly too. Mapped points and extents must stay the same, including for NaN, infinities and corners on the eye plane.

Extent mapping is the heaviest work in these functions. `projectExtent` visits `1u << N` corners, builds each one with `e.corner(i)`, and hands it to `project`, which multiplies the whole point by the matrix and divides by `w`. For N = 3 this means 8 corners, 3 coordinates and 4 columns, so 96 multiplications. For N = 2 it means 4 corners, 2 coordinates and 3 columns, so 24.

Most of those products are repeats. On a given axis a corner has only two possible coordinates, the extent's `lo` or its `hi`, so each element of the first N rows of H meets only two distinct factors. Computing each product once takes 24 multiplications for N = 3 and 12 for N = 2. A corner then only has to select the right products and add them up.

The second waste is in the order of the steps. The present loop computes the quotients of a corner before it looks at the sign of `w`. If no corner has `w < 0`, nothing ever goes into `front`, `front` stays in its default empty state, and the function returns `Extent<N>()`. Every quotient of such a box is thrown away: 24 divisions for N = 3 and 8 for N = 2. A program that maps many boxes probably has a good share of them behind the eye, so I want `w` for all corners first and an immediate return when none is negative.

The third waste is in the backward mapping. `preDivide` for an extent evaluates `m_h.inverse()` as an argument, and only then does `projectExtent` discover that the extent is degenerate. For N = 3 that is a 4×4 inversion by Gaussian elimination whose result is never used. I therefore test `e.degenerate()` in both extent members before calling the helper, and the helper can assume a box that is not degenerate. An empty extent still gives `Extent<N>()`, whatever H is.

Take the unit projection of the plane, with rows (1,0,0), (0,0,1) and (0,−1,0), and the box (1,1):(2,4). Here `w` equals y, so the four corners have `w` values 1, 1, 4 and 4. The present code projects and divides all of them, collects them in `behind`, and returns the empty extent because `front` is degenerate. The new code computes the four `w` sums, finds none below 0, and returns the same empty extent without a division.

The box (0,−2):(2,−1) lies wholly in front. Its corners have `w` of −2, −2, −1 and −1 and project to (0,0.5), (−1,0.5), (0,1) and (−2,1), so the result is (−2,0.5):(0,1). The new code reaches the same four points, because it adds the same products in the same order: axis 0 first, then the other axes, then the last row of H. Only the number of multiplications drops, from 24 to 12.

Keeping that order of summation is what makes the results identical rather than merely close. I considered sharing more, for example by deriving each corner from its neighbour with one addition per column, but that changes the rounding. For the same reason I keep a true division per component and do not multiply by a reciprocal of `w`. One point still has to be checked: if the library is built for a target where the compiler fuses a multiplication and an addition, products stored in advance are rounded separately, and the last bit could differ.

NaN needs care, because the comparison `w < 0` is false for it. The present code therefore counts a corner with a NaN `w`, or one exactly on the eye plane, among those behind. The new code uses the same comparison both for the early return and for sorting the corners, so such corners land where they land today. A negative `w` does not guarantee usable quotients either: with `w` at minus infinity a component can become NaN, and growing an extent by a NaN coordinate leaves that axis unchanged. The `front.degenerate()` test after the loop therefore stays necessary even though the early return exists.

For single points there is no sharing to gain, but `project` can read the matrix better. At present it goes down the columns, building a `MatrixRow` view for each element and going through the point's index rule for each coordinate. I copy the coordinates into a local array and accumulate all the columns row by row over contiguous elements, which suits the memory layout and gives the compiler a simpler loop. Each column still sums its terms in the same order. The `w` output parameter goes away, since the two point members ignore it and the extent code now computes its own.

Both helpers take a plain pointer to the elements of H, obtained with `QOR::internal::elementsOf`, which the matrix header already provides for kernels of this kind. In the backward mappings that pointer refers to the temporary returned by `m_h.inverse()`. This is safe, because the temporary lives until the end of the full expression, which includes the call, and the helpers return their results by value.

Keeping the inverse in the object would save more for repeated backward mappings, but I leave that out. The class documents that H⁻¹ is computed afresh on every call, and a stored inverse would need a new member in the header and upkeep wherever H changes. The gains I am after need neither.

A test should compare extents mapped in both dimensions with exact expected bounds, not with a tolerance. Useful cases are a box entirely in front, one entirely behind, one with a face exactly on the eye plane, one that crosses it, and one with a NaN bound. An empty extent mapped backwards should give the canonical empty extent, also when H is singular. For a box wholly in front, comparing its image with the bounding box of its individually mapped corners would check that the two helpers keep agreeing.

@@ -24,33 +24,59 @@
   }
 }
 
-// (p, 1)·h divided by its own last component, which is returned in w.
+// (p, 1)·h divided by its own last component. h points to the elements of the
+// homogeneous matrix, row by row.
 template <int N>
-Point<N> project(const Matrix<N + 1>& h, const Point<N>& p, double& w) {
-  w = p[0] * h[0][N];
-  for (int i = 1; i < N; ++i) w += p[i] * h[i][N];
-  w += h[N][N];
+Point<N> project(const double* h, const Point<N>& p) {
   double c[N];
-  for (int j = 0; j < N; ++j) {
-    double s = p[0] * h[0][j];
-    for (int i = 1; i < N; ++i) s += p[i] * h[i][j];
-    s += h[N][j];
-    c[j] = s / w;
+  p.packToPod(c);
+  // All columns advance together, so that the rows are read in storage order.
+  double s[N + 1];
+  for (int j = 0; j <= N; ++j) s[j] = c[0] * h[j];
+  for (int i = 1; i < N; ++i) {
+    const double* row = h + i * (N + 1);
+    for (int j = 0; j <= N; ++j) s[j] += c[i] * row[j];
   }
+  for (int j = 0; j <= N; ++j) s[j] += h[N * (N + 1) + j];
+  for (int j = 0; j < N; ++j) c[j] = s[j] / s[N];
   return Point<N>(c);
 }
 
 template <int N>
-Extent<N> projectExtent(const Matrix<N + 1>& h, const Extent<N>& e) {
-  if (e.degenerate()) return Extent<N>();
+Extent<N> projectExtent(const double* h, const Extent<N>& e) {
+  // The callers have dealt with a degenerate e. The corners share their
+  // coordinates, so each element of h is multiplied by lo and by hi just once.
+  double products[2][N][N + 1];
+  for (int i = 0; i < N; ++i) {
+    const double* row = h + i * (N + 1);
+    for (int j = 0; j <= N; ++j) {
+      products[0][i][j] = e.lo(i) * row[j];
+      products[1][i][j] = e.hi(i) * row[j];
+    }
+  }
+  // Component j of (corner, 1)·h, with the corners numbered as in
+  // Extent::corner and the terms added in the order of project.
+  const auto component = [&](unsigned int corner, int j) {
+    double s = products[corner & 1u][0][j];
+    for (int i = 1; i < N; ++i) s += products[(corner >> i) & 1u][i][j];
+    return s + h[N * (N + 1) + j];
+  };
+  // Without a corner in front of the eye nothing is visible: no need to divide.
+  double w[1u << N];
+  bool anyInFront = false;
+  for (unsigned int i = 0; i < (1u << N); ++i) {
+    w[i] = component(i, N);
+    if (w[i] < 0) anyInFront = true;
+  }
+  if (!anyInFront) return Extent<N>();
   // Corners in front of the eye (w < 0) and the rest: behind it, on the eye
   // plane, or with a NaN w.
   Extent<N> front, behind;
   for (unsigned int i = 0; i < (1u << N); ++i) {
-    double w;
-    const Point<N> q = project<N>(h, e.corner(i), w);
-    if (w < 0) front += q;
-    else behind += q;
+    double q[N];
+    for (int j = 0; j < N; ++j) q[j] = component(i, j) / w[i];
+    if (w[i] < 0) front += Point<N>(q);
+    else behind += Point<N>(q);
   }
   if (front.degenerate()) return Extent<N>();
   if (behind.degenerate()) return front;
@@ -144,24 +170,25 @@
 
 template <int N>
 Extent<N> PerspectiveTransform<N>::preMultiply(const Extent<N>& e) const {
-  return projectExtent<N>(m_h, e);
+  if (e.degenerate()) return Extent<N>();
+  return projectExtent<N>(QOR::internal::elementsOf(m_h), e);
 }
 
 template <int N>
 Point<N> PerspectiveTransform<N>::preMultiply(const Point<N>& p) const {
-  double w;
-  return project<N>(m_h, p, w);
+  return project<N>(QOR::internal::elementsOf(m_h), p);
 }
 
 template <int N>
 Extent<N> PerspectiveTransform<N>::preDivide(const Extent<N>& e) const {
-  return projectExtent<N>(m_h.inverse(), e);
+  // Tested first: an empty extent is not worth an inversion.
+  if (e.degenerate()) return Extent<N>();
+  return projectExtent<N>(QOR::internal::elementsOf(m_h.inverse()), e);
 }
 
 template <int N>
 Point<N> PerspectiveTransform<N>::preDivide(const Point<N>& p) const {
-  double w;
-  return project<N>(m_h.inverse(), p, w);
+  return project<N>(QOR::internal::elementsOf(m_h.inverse()), p);
 }
 
 template class PerspectiveTransform<2>;
